The shader preprocessor fuzzer discards the loader's return value and checks the produced text only for the outside mark. A loader that drops a line, keeps a switched-off `#ifdef` region or overwrites the text it was given passes unnoticed. The fuzzer should hold each run to what `LoadShader.h` promises: success exactly when the main file exists, earlier text left in place, nothing added on failure, and added text starting with a line feed. For a main file without includes, carriage returns or unusually written or nested directives, the text should match the documented rules exactly. The existing check stays.

The fuzz target calls `ShaderLoader::loadShaderCode` on the main file with an empty `code`, ignores the returned bool, and then searches the text for `kOutsideMark`. Apart from crashes, that search is the only judgement made after the call. The loader's main job is choosing which lines reach the compiler, and no check here covers it.

The header is specific enough to test against. It says that the text is appended to `code`, that every kept line arrives as a line feed followed by the line, and that a false result leaves `code` unchanged. It also says when a region is kept, that regions do not nest, that an `#endif` always reactivates, and that directives count only at the very start of a line. The fuzzer can turn these statements into failures without knowing how the loader is written.

Some of these promises hold for any input, so I check them on every run. The opening comment says that an absent piece means an absent file, so the main file exists exactly when `parts.size() > 1`, and the returned bool must agree with that. An empty `code` cannot show whether the loader appends or assigns, so I start with a short text in `code` and require it to be intact afterwards. Whatever follows it must be empty after a failure, and otherwise must be empty or begin with a line feed.

The `#ifdef` rules need an expected text to compare with. A complete second preprocessor would have to copy include resolution, the depth limit and the include count, and it could easily repeat the loader's own mistakes. I prefer a small function, `expectedText`, that handles one file and returns false as soon as it meets a line that the rules leave open or that depends on another file. For such inputs the general checks and the mark check still apply.

The function gives up on any line starting with `#include`, on an `#endif` with anything behind it, and on an `#ifdef` that is not followed by one space and a plain identifier. It also gives up on an `#ifdef` inside an open region, because "regions do not nest" does not say which name wins. The header does not mention carriage returns as part of a line ending, so a line containing one ends the comparison too. A false alarm would cost a maintainer more than a skipped comparison. An indented `#ifdef` or an `#ifndef` is an ordinary line by the header's wording, so it is expected in the output as it stands.

Take an input whose first piece is `FOG` and whose second piece has the four lines `#ifdef FOG`, `a`, `#endif` and `b`. The right text is a line feed and `a`, then a line feed and `b`. If the loader returned only the line feed and `b`, the present target would return 0, because the mark is not in the text. With the comparison in place, `kept` is true inside the region, the expected text contains both lines, and the run fails. With an empty first piece, the expected text is only the line feed and `b`, so a loader that kept `a` would fail as well.

The other example is an empty input. It gives one empty piece and therefore no main file. The present target passes whether the loader returns true or false. Under the new checks the result must be false and `code` must still be exactly the starting text. An input of a single zero byte differs: the main file exists but is empty, so the loader must return true and add nothing.

The order of the checks matters a little. The mark check stays first, so an input that trips it keeps its present message instead of being reported as a text mismatch. The starting text does not contain the mark, so it cannot trigger that check. Because `fuzz::fail` does not return, taking the substring after the starting text is safe: a `code` shorter than that text has already failed the comparison before it.

The list of defines is now needed by both the loader and the comparison, so I split it once, next to `parts`, and pass the same vector to both. I also split the main file with `lines`, the helper that already separates the defines. It has to treat a final line feed the way the loader does, which is probably the case but is worth checking with a seed that ends in one. Other useful seeds are a stray `#endif`, an `#ifdef` that is never closed, and two regions in a row where only one name is defined.

@@ -3,6 +3,10 @@
 // one per line; the next ones become the files below, an absent piece an
 // absent file. Includes can only reach them, the refused paths (absolute,
 // "..", the link "out" leading out of the data folder) and the missing ones.
+// The outcome is held to the promises of LoadShader.h: the return value, the
+// appending and, where the main file is simple enough (see expectedText), the
+// exact text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +23,7 @@
 
 const char* const kFiles[] = {"Shaders/main.vert", "Shaders/common.glsl", "Shaders/lib/a.glsl", "Shaders/lib/b.glsl"};
 const char* const kOutsideMark = "OUTSIDE_THE_DATA_FOLDER";
+const char* const kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::vector<std::string> pieces(const uint8_t* data, size_t size)
 {
@@ -48,6 +53,41 @@
     return result;
 }
 
+// Appends to `text` what the rules in LoadShader.h give for one file. False
+// when the file has a line that they leave open or that needs another file:
+// an include, an #ifdef or #endif not written plainly, an #ifdef inside a
+// region, a carriage return.
+bool expectedText(const std::string& file, const std::vector<std::string>& defines, std::string& text)
+{
+    bool inRegion = false;
+    bool kept = true;
+    for (const std::string& line : lines(file))
+    {
+        if (line.rfind("#include", 0) == 0 || line.find('\r') != std::string::npos)
+            return false;
+        if (line.rfind("#endif", 0) == 0)
+        {
+            if (line != "#endif")
+                return false;
+            inRegion = false;
+            kept = true;
+        }
+        else if (line.rfind("#ifdef", 0) == 0)
+        {
+            if (inRegion || line.rfind("#ifdef ", 0) != 0)
+                return false;
+            const std::string name = line.substr(std::string("#ifdef ").size());
+            if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos)
+                return false;
+            inRegion = true;
+            kept = std::find(defines.begin(), defines.end(), name) != defines.end();
+        }
+        else if (kept)
+            text += "\n" + line;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -65,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<std::string> parts = pieces(data, size);
+    const std::vector<std::string> defines = lines(parts[0]);
     const size_t files = sizeof kFiles / sizeof kFiles[0];
     for (size_t i = 0; i < files; ++i)
     {
@@ -77,10 +118,24 @@
         }
     }
 
-    std::string code;
-    ShaderLoader::loadShaderCode(kFiles[0], code, lines(parts[0]));
+    const std::string earlier = "// earlier text";
+    std::string code = earlier;
+    const bool loaded = ShaderLoader::loadShaderCode(kFiles[0], code, defines);
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (code.find(kOutsideMark) != std::string::npos && input.find(kOutsideMark) == std::string::npos)
         fuzz::fail("an include read a file outside the data folder");
+
+    if (loaded != (parts.size() > 1))
+        fuzz::fail("the return value does not tell whether the main file exists");
+    if (code.compare(0, earlier.size(), earlier) != 0)
+        fuzz::fail("the text already in the string was changed");
+    const std::string added = code.substr(earlier.size());
+    if (!loaded && !added.empty())
+        fuzz::fail("a file that was not loaded added text");
+    if (!added.empty() && added[0] != '\n')
+        fuzz::fail("the added text does not start with a line feed");
+    std::string expected;
+    if (loaded && expectedText(parts[1], defines, expected) && added != expected)
+        fuzz::fail("the added text is not what the #ifdef rules give");
     return 0;
 }
